The whole-game test plays the program from start-up to the exit screen for one kind of game: level 1 is won and level 2 is lost. A game that already ends in level 1 with a score good enough for the table is not played through here, so a fault in that shorter path would pass this test. Please cover it as well: the table file, the reported final score and level, the cleared score at the play-again prompt, the exit screen and a clean program end. The existing run must keep its script and its checks.

The present test, WonLevelLostLevelTableAndExit, lays a row of pipes, takes a state at 55000 and then goes through initials entry, table, prompt and exit screen. Its ASSERT_EQ demands that level2.json shows level 2, and the last field of the table's first line must be ",2". So the only complete run in this test is one whose result belongs to level 2. Nothing in it says what the same closing screens do when the very first level is the one that is lost.

That matters because the level number appears in two results, the table line and the runner's "final score" line. With a single run that always ends in level 2, a program that wrote a fixed 2, or that counted one level too many after a loss in level 1, could still satisfy both checks. A second run that ends in level 1 separates those cases. It also gives a complete pass through the program that does not depend on a row being planned from the piece queue.

The shared play-script header already offers the right game. kTwoPipeGame lays two straight pipes in front of the start piece, and its comment says that the level is lost with kTwoPipeScore, which is 183 and enough for the table. The initials entry waits from kEntryAt, which is 40000. Since the score is known exactly, the new case can compare the whole table file instead of only a lower bound on the score.

What stands in the way is that the closing steps are written into the existing script with absolute times, from "type win" at 90000 to "end 100000". Copying them with other numbers would work, but the two runs could then drift apart whenever the order of the screens changes. I prefer a function, entryToExit, that takes the moment of the initials entry and places every later step relative to it. The steps and the gaps between them stay those that the existing run relies on.

With 90000 as its argument, entryToExit gives "type win" at 90000, the table shot at 92000, a key at 92100, the prompt state at 94000, "key n" at 94100, the exit text at 96000, the last key at 96100 and the end at 100000. Those are the present values, so the existing run gets the same script text. With kEntryAt it gives 40000, 42000, 42100, 44000, 44100, 46000, 46100 and an end at 50000. The last click of kTwoPipeGame falls at 6700, so the appended times are all later than the game's own steps.

The checks that hold for both runs deserve the same treatment. runToExit wraps runOk and keeps the search for "program ended with status 0", because an exit code of 0 from the runner is not the same statement as the program having ended by itself. I keep this check apart from the other closing checks for a reason: in the existing test it comes before the ASSERT_EQ on level 2, so a failed level 1 still reports whether the program ended properly. Folding it into a later helper would lose that information.

expectResultAndExit takes the score as text and the level as a number. It looks for the "final score" report, expects the score in prompt.json to be 0, and looks for PELKARONDE in row 4 and "Press any key" in row 24 of the exit screen. In the existing test the score still comes from the first line of the table, and the level is 2, so the report searched for is the same. These checks now come before the comparison with the four default lines, but all of them are EXPECT checks, so a failure in one does not keep the others from running.

For the new case, the expected file follows from what is already established. The existing test shows that one result in a fresh table is followed by four lines equal to kDefaultLine. With 183 points in level 1 the file should therefore read "WIN,183,1" and then "---,0,-" four times, each line closed by a carriage return and a line feed, which is exactly what fiveLines builds. The runner's output should contain "final score: 183 level 1". A table line ending in ",2" would fail the comparison, although the present test would accept that ending.

The new test gets its own game directory, because the existing test leaves a table in "whole_game" and the files of the two runs should stay apart. I use "whole_game_first_level" for it. I do not want to repeat the score as a literal either: deriving the text from kTwoPipeScore means that the expected line and the expected report follow the shared constant if that game is ever changed.

Two smaller things go with this. The comment at the top speaks of one whole run, which stops being true, so it has to describe both games. Two of the new helpers name std::filesystem::path in their parameters, so the file should include the filesystem header itself rather than lean on the support headers for it. The program and the shared headers need no change, since kTwoPipeGame, kEntryAt, fiveLines and kDefaultLine are all there already.

@@ -1,7 +1,8 @@
-// One whole run of the program: start-up, a level won by laying pipes, a
-// level lost, the table entry, the play-again prompt and the exit screen.
+// Whole runs of the program, lost in level 2 and already in level 1: start-up,
+// the pipes laid, the table entry, the play-again prompt and the exit screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
   return script;
 }
 
+// The end of a run whose last level is lost with a score for the table: the
+// initials go in at `from`, then come the table, the prompt and the exit screen.
+std::string entryToExit(int from) {
+  return at(from, "type win") + at(from + 2000, "shot table.png") + at(from + 2100, "key x") +
+         at(from + 4000, "state prompt.json") + at(from + 4100, "key n") +
+         at(from + 6000, "text exit.txt") + at(from + 6100, "key x") + "end " +
+         std::to_string(from + 10000) + "\n";
+}
+
+// Runs the script and expects the program to have ended by itself.
+play::Run runToExit(const std::filesystem::path& dir, const std::string& script) {
+  play::Run run = runOk(dir, script);
+  EXPECT_NE(run.output.find("program ended with status 0"), std::string::npos) << run.output;
+  return run;
+}
+
+// What a run closed by entryToExit leaves besides the table.
+void expectResultAndExit(const std::filesystem::path& dir, const play::Run& run,
+                         const std::string& score, int level) {
+  // The runner reports the game's result, though the prompt has cleared it.
+  const std::string report = "final score: " + score + " level " + std::to_string(level) + "\n";
+  EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
+  EXPECT_EQ(play::number(play::readFile(dir / "prompt.json"), "score"), 0);
+  const std::string exitScreen = play::readFile(dir / "exit.txt");
+  EXPECT_NE(textRow(exitScreen, 4).find("PELKARONDE"), std::string::npos);
+  EXPECT_NE(textRow(exitScreen, 24).find("Press any key"), std::string::npos);
+}
+
 TEST(WholeGame, WonLevelLostLevelTableAndExit) {
   const auto dir = play::gameDirectory("whole_game");
   // A first run shows the level: where the start piece points and the queue.
@@ -57,11 +86,8 @@
 
   const std::string script =
       kStart + layStraightRow(level1, 4, 5500, 1500) + at(23000, "state countdown_over.json") +
-      at(55000, "state level2.json") + at(90000, "type win") + at(92000, "shot table.png") +
-      at(92100, "key x") + at(94000, "state prompt.json") + at(94100, "key n") +
-      at(96000, "text exit.txt") + at(96100, "key x") + "end 100000\n";
-  const play::Run run = runOk(dir, script);
-  EXPECT_NE(run.output.find("program ended with status 0"), std::string::npos) << run.output;
+      at(55000, "state level2.json") + entryToExit(90000);
+  const play::Run run = runToExit(dir, script);
 
   const std::string level2 = play::readFile(dir / "level2.json");
   ASSERT_EQ(play::number(level2, "level"), 2) << "level 1 was not won";
@@ -74,18 +100,22 @@
   EXPECT_EQ(first.substr(0, 4), "WIN,");
   EXPECT_GE(std::stoll(first.substr(4)), scoreAfterLevel1);
   EXPECT_EQ(first.substr(first.rfind(',')), ",2");
-  // The runner reports the game's result, though the prompt has cleared it.
-  const std::string result = first.substr(4, first.rfind(',') - 4);
-  EXPECT_NE(run.output.find("final score: " + result + " level 2\n"), std::string::npos)
-      << run.output;
+  expectResultAndExit(dir, run, first.substr(4, first.rfind(',') - 4), 2);
   std::string fourDefaults;
   for (int k = 0; k < 4; ++k) fourDefaults += kDefaultLine + "\r\n";
   EXPECT_EQ(table.substr(table.find("\r\n") + 2), fourDefaults);
+}
 
-  EXPECT_EQ(play::number(play::readFile(dir / "prompt.json"), "score"), 0);
-  const std::string exitScreen = play::readFile(dir / "exit.txt");
-  EXPECT_NE(textRow(exitScreen, 4).find("PELKARONDE"), std::string::npos);
-  EXPECT_NE(textRow(exitScreen, 24).find("Press any key"), std::string::npos);
+TEST(WholeGame, LostFirstLevelTableAndExit) {
+  const auto dir = play::gameDirectory("whole_game_first_level");
+  const play::Run run = runToExit(dir, kTwoPipeGame + entryToExit(kEntryAt));
+
+  // The score of this game is known, and so is the whole table.
+  const std::string score = std::to_string(kTwoPipeScore);
+  EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"),
+            fiveLines("WIN," + score + ",1", kDefaultLine, kDefaultLine, kDefaultLine,
+                      kDefaultLine));
+  expectResultAndExit(dir, run, score, 1);
 }
 
 }  // namespace
